The child processes in the process set-up tests report failures as bare numbers. Some are sums with a descriptor number, and 10, 11 and 12 mean one thing in the descriptor test and another in the file size test. Most conditions are also written as the opposite of what the test wants. Please make the child bodies state what must hold, in one uniform way, with a distinct and readable status for each kind of failure. A child that cannot be started must also count as a failure, because today it can pass as success. Keep every existing check.

Both child bodies are lambdas that return an int, and in_child passes that int to _exit. Each check is therefore an if on the negated condition followed by a return of some number, and success has to be spelled out as the final result. The last check of the file size test breaks even that pattern, because it is a conditional expression that yields 0 or 12. A reader has to invert most conditions mentally to learn what is being tested.

The numbers are the other difficulty. In the descriptor test, 11 + fd means that a descriptor is not open and 14 + fd means that it is not /dev/null, so the statuses 11 to 16 are packed together and 17 and 18 follow directly. The file size test uses 10, 11 and 12 again for its own checks. Status 10 is thus either a failed open_standard_descriptors or a failed setrlimit, and 11 is either a closed descriptor 0 or a first write that did not return 1.

Take a child in which descriptor 1 was closed and is open again afterwards, but on something other than /dev/null. Today it exits with 14 + 1, which is 15, and someone has to find the right sum in the body to understand that. I want the status to separate the kind of failure from the descriptor. With a base of 30 for this check, the same child exits with 31, and descriptor 2 left closed gives 22 instead of 13.

While looking at in_child I also find a hole in how it reports. If fork fails, child is -1, and waitpid is then called with -1, which means any child. When the test process has no other children, waitpid returns -1 as well, so the comparison with child finds them equal. The variable status is still 0, WIFEXITED accepts that, and in_child returns 0. A test whose body never ran would then pass. An explicit check for a negative child that returns -1 closes this, and it belongs here because it concerns the same question of whether a child's result can be trusted.

For the bodies I choose a small helper, require, that takes the condition that must hold and a status, and calls _exit with that status when the condition is false. The bodies then return nothing, and in_child calls _exit(0) once body comes back. Leaving with _exit from inside the helper is safe, since the child already ends that way today, without running exit handlers or flushing the buffers it inherited from the parent. The helper must only be called in a child, which its comment should make clear.

The statuses become an enum placed before in_child, with values spaced so that adding 0, 1 or 2 cannot run into the next kind. I considered just naming the existing numbers, but 11 and 14 would still leave the descriptor hidden in a sum, and the overlap between the two tests would remain. Using gtest assertions inside the child is no better: their failures would be recorded in the child's copy of the test state, and some children have had their standard output or error closed. Sending a text back through a pipe would give friendlier messages, but it needs more machinery and opens extra descriptors in a test that is about descriptor numbers.

The inversions need care. The pipe check becomes a conjunction: pipe returns 0 and both numbers are greater than 2. The short circuit still keeps fds from being read when pipe fails. The check on a closed input becomes "not closed, or read returns 0", so read is still called only when descriptor 0 was closed, and an input that was left open is never touched. The /dev/null check takes the same form for each descriptor.

In the file size test the variable n is no longer needed. The first write has to return 1, because the limit is one byte, and the second has to be negative with errno equal to EFBIG. Both parts of that second condition are evaluated before require is entered, so errno is read directly after the failing write. If the signal were not ignored, it would end the child, and in_child would still return -1 through the WIFEXITED branch.

No condition becomes weaker, and the descriptor test still compares the status with 0 and prints the case name. What changes on failure is the number: for example, a failed pipe check gives 40 instead of 17, and a failed setrlimit gives 50 instead of 10. The existing cases already cover the new form, so I see no need for another test. A failed fork is hard to provoke reliably, and I would leave that branch to review.

@@ -15,13 +15,36 @@
 
 namespace {
 
-// Runs `body` in a child and returns its exit status (-1 when it did not
-// exit of its own).
+// What a child requires, as the exit status it ends with when that does not
+// hold.  The two checked for each descriptor have its number added.
+enum Requirement {
+    kDevNullOpens = 10,         // open_standard_descriptors() succeeds
+    kDescriptorOpen = 20,       // + descriptor
+    kDescriptorIsDevNull = 30,  // + descriptor
+    kNextAboveStandard = 40,
+    kClosedInputAtEnd = 41,
+    kLimitSet = 50,
+    kOneByteWritten = 51,
+    kWriteFailsWithEfbig = 52,
+};
+
+// Only for use in a child: ends it with `status` unless `holds`.
+void require(bool holds, int status) {
+    if (!holds) _exit(status);
+}
+
+// Runs `body` in a child and returns the child's exit status: 0 when all that
+// `body` requires held, -1 when the child could not be started or did not
+// exit of its own.
 template <typename Body>
 int in_child(Body body) {
     fflush(nullptr);
     pid_t child = fork();
-    if (child == 0) _exit(body());
+    if (child < 0) return -1;  // waitpid would take it for "any child"
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
     int status = 0;
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
@@ -46,18 +69,17 @@
         int status = in_child([&] {
             for (int fd = 0; fd <= 2; fd++)
                 if (c.closed[fd]) close(fd);
-            if (!open_standard_descriptors()) return 10;
+            require(open_standard_descriptors(), kDevNullOpens);
             for (int fd = 0; fd <= 2; fd++) {
-                if (fcntl(fd, F_GETFD) < 0) return 11 + fd;
-                if (c.closed[fd] && !is_dev_null(fd)) return 14 + fd;
+                require(fcntl(fd, F_GETFD) >= 0, kDescriptorOpen + fd);
+                require(!c.closed[fd] || is_dev_null(fd), kDescriptorIsDevNull + fd);
             }
             // What is opened next never takes one of their numbers.
             int fds[2];
-            if (pipe(fds) != 0 || fds[0] <= 2 || fds[1] <= 2) return 17;
+            require(pipe(fds) == 0 && fds[0] > 2 && fds[1] > 2, kNextAboveStandard);
             // A closed input reads as its end.
             char byte;
-            if (c.closed[0] && read(0, &byte, 1) != 0) return 18;
-            return 0;
+            require(!c.closed[0] || read(0, &byte, 1) == 0, kClosedInputAtEnd);
         });
         EXPECT_EQ(status, 0) << c.name;
     }
@@ -70,12 +92,10 @@
     int status = in_child([&] {
         ignore_file_size_signal();
         struct rlimit one = {1, 1};
-        if (setrlimit(RLIMIT_FSIZE, &one) != 0) return 10;
+        require(setrlimit(RLIMIT_FSIZE, &one) == 0, kLimitSet);
         char bytes[16] = "0123456789abcde";
-        ssize_t n = write(fd, bytes, sizeof bytes);  // one byte fits
-        if (n != 1) return 11;
-        n = write(fd, bytes, sizeof bytes);
-        return n < 0 && errno == EFBIG ? 0 : 12;
+        require(write(fd, bytes, sizeof bytes) == 1, kOneByteWritten);  // one byte fits
+        require(write(fd, bytes, sizeof bytes) < 0 && errno == EFBIG, kWriteFailsWithEfbig);
     });
     close(fd);
     unlink(name);
